The tests of a failed writer-metadata gathering leave gaps. The empty list expected after the failure says nothing about the System Writer's own rows, because none of their files exist on the test drive. Failures at Wait and at QueryStatus are not tried. The failed backup preparation runs only after an earlier one has succeeded.

Please cover a failure of the call, at Wait, at QueryStatus and in the reported status, for the three query kinds and the backup preparation. Lists and cache must stay empty, a later attempt must work, and keys already cached must survive a failed preparation.

The check I start from is the one after the failed query of kind 3. It expects `list_->count(list_)` to be 0, and its comment says that not even the System Writer's own rows may be listed. The rule is right, but the check does not really test it. The test puts none of those files or directories on the drive, and rows without anything on disk are dropped even when a query succeeds. A query that went on to add the rows after the failure would still leave the list empty here.

The second gap is in where the failure occurs. The visible query scripts `host::VssAsyncFault::kInStatus`, so the operation finishes and only its reported status is bad. The enum has two other values, `kAtWait` and `kAtQueryStatus`, and the call can also fail before any operation exists. From the caller's side these are one event, a gathering that did not happen, so they should give one return code and no results.

The third gap is in the backup preparation. The failing `vssPrepareBackupExcludeCache` comes last in its test, after the checks on what a successful run cached. Only the return code is checked at that point. Nothing says whether a failed first preparation leaves the cache empty, or whether a failed later one leaves the existing keys alone.

I put the four points of failure in a table, `kGatherFaults`, and give the fixture a `failGathering` helper that takes one entry. It calls `clearScripts` first and then scripts failure number 1, so each use hits exactly the next gathering, whatever ran before. The stand-in counts calls from the last `clearScripts`, which is why that order matters. For the entry where the call itself fails, `where` has no meaning, and the struct says so.

Writing the variants out one after another in the existing test would also work, but the same four cases are needed by the name queries, the file query and the preparation. A table keeps them the same in all three places, and `SCOPED_TRACE` with the entry's name shows which point broke. I leave the existing assertions where they are, because they also check the trace text, and I correct only the comment that claims more than the test shows.

To make the empty list meaningful, the drive has to hold rows that a successful query would pick up. `serverWithSystemRows` therefore sets version 5.2 as a server with service pack 2, then creates `boot.ini` and a file below `microsoft/protect`. I choose these two because they end up in different places: `boot.ini` is a single file and goes into the exclude cache, while the protected data is a directory tree and goes into the list. A failure that let rows through would show up in one or the other.

Take the kind 3 query with a failure in the reported status. Under the present lines the result is `RC_VSS_WRITER_METADATA` and a count of 0, and the count would be 0 even if the rows were wrongly processed. Under the new lines the same failure runs with the two rows on disk. A wrongly processed directory row would make the count 1, and a wrongly processed file row would make `cached(u"C:\\BOOT.INI")` true, so either mistake fails the test.

An empty result proves little without a counterpart that is not empty. After the loop I therefore clear the scripts, make a new requestor and run the same query on the same drive. It has to return 0, the last entry has to be the system directory's UNC name followed by `\microsoft\protect|*|r`, and `C:\BOOT.INI` has to be in the cache. I compare only the last entry, because the writers' own files come before the rows and their exact list is not the subject here.

The negative cache checks have a trap of their own. `vssGetExcludeCache` answers null until a cache has been made, and a missing cache contains no key either. Each failing round for the files and for the preparation therefore first asserts that the pointer is not null. Making a requestor opens the process's cache, so the cache should exist even when the query fails, and the false answers then really come from a lookup.

For the names I run kinds 1 and 2 through every entry of the table, once on the fixture's requestor and once through `psQuerySystemWriters`. The second path makes a requestor of its own and hands back that requestor's code, so it could lose the code on the way. `failGathering` is called again before it, because the first query has already used up failure number 1. At the end, `psQuerySystemWriters` for kind 2 must list `WMI` again, which shows that the fixture has names to offer.

Every round on the fixture's requestor begins with `req_.reset()`. An object whose gathering has failed might keep some state, and the service might then refuse the next gathering for a reason the test did not script. That refusal could produce the same return code and hide a fault that was never reached. A new requestor rules this out, and it keeps the recovery check from relying on reuse after a failure, which I do not want to promise here.

In the backup preparation test I add one assertion after the final failure: `C:\WINDOWS\SYSTEM32\NTOSKRNL.EXE` must still be cached. The cache's contract is that its records are never removed while the process lives, and a backup that goes on after a failed query benefits from keys put in earlier. With the present lines, a failure path that emptied the cache would go unnoticed, because only the return code is compared.

The empty case needs a test of its own, because it has to fail before anything succeeds. It uses the 5.2 drive and runs the four failures first. Each must return `RC_VSS_WRITER_METADATA` and leave both `C:\BOOT.INI` and the `NTOSKRNL.EXE` key out of the cache. When the scripts are cleared, `vssPrepareBackupExcludeCache` must return 0 and both keys must be there. One key is the System Writer's row and the other is a writer's single file, so both sources are covered.

No new include is needed: the fault enum comes with the fixture headers that already supply `svc()`, and strings and vectors are included. The version set by `serverWithSystemRows` goes through `release`, and the header comment says that the fixture resets the version after each test. The helper has to run before the first requestor is made, and its comment says so. I also add a sentence on the table to the header comment, since the next person to add a query should run it through the same failures.

@@ -4,7 +4,8 @@
  * files into the exclude cache instead. Other tests add system file rows to a component and fill
  * the cache ahead of a backup. A direct query returns nothing until InitializeVss has been called
  * on the requestor. The Windows version and the test flags are global, so the fixture resets them
- * after each test.
+ * after each test. The tests of a failed gathering go through kGatherFaults, which names the points
+ * at which the service can report the failure.
  */
 #include "vss/writers/vss_system_query.h"
 
@@ -41,6 +42,20 @@
 
 using Strings = std::vector<std::string>;
 
+// The points at which gathering the writers' metadata can fail: the call itself, or one of the
+// three points at which its asynchronous operation can report a failure.
+struct GatherFault {
+  const char* name;
+  bool inCall;  // the call itself fails, and where is not used
+  host::VssAsyncFault where;
+};
+const GatherFault kGatherFaults[] = {
+    {"the call", true, host::VssAsyncFault::kAtWait},
+    {"Wait", false, host::VssAsyncFault::kAtWait},
+    {"QueryStatus", false, host::VssAsyncFault::kAtQueryStatus},
+    {"the reported status", false, host::VssAsyncFault::kInStatus},
+};
+
 class VssSystemQueryTest : public RequestorTest {
  protected:
   void SetUp() override {
@@ -81,6 +96,22 @@
     ASSERT_EQ(host::replaceFileContents(onC(rel), "x"), 0u) << rel;
   }
   void dir(const std::string& rel) { std::filesystem::create_directories(onC(rel)); }
+  // Makes the next gathering fail at the given point, in place of whatever was scripted before.
+  void failGathering(const GatherFault& fault) {
+    svc().clearScripts();
+    if (fault.inCall)
+      svc().failCall("GatherWriterMetadata", 1, host::kE_UNEXPECTED);
+    else
+      svc().failAsync("GatherWriterMetadata", 1, fault.where, host::kE_UNEXPECTED);
+  }
+  // A 5.2 server with two of the System Writer's own rows on disk: boot.ini, which a query of kind
+  // 3 caches, and the protected data, which it lists. Like release(), call this before the
+  // requestor is created.
+  void serverWithSystemRows() {
+    release(5, 2, 3, 2);
+    file("boot.ini");
+    file("Windows/System32/microsoft/protect/S-1-5-18/key");
+  }
   // Destroys the previous list, so a pointer from an earlier call must not be used after the next
   // one. list_ keeps ownership and TearDown frees the last list.
   qsLinkedList* newList(qsListFreeFn fn) {
@@ -152,10 +183,59 @@
   svc().clearScripts();
   svc().failAsync("GatherWriterMetadata", 1, host::VssAsyncFault::kInStatus, host::kE_UNEXPECTED);
   EXPECT_EQ(req().VssQuerySystemWriters(3, newList(sqFreeEntry)), RC_VSS_WRITER_METADATA);
-  // After a failed gathering, not even the System Writer's own rows may be listed.
+  // None of the System Writer's own rows is on disk here, so the empty list speaks only for the
+  // writers' files. The next test puts such rows on the drive.
   EXPECT_EQ(list_->count(list_), 0);
   EXPECT_NE(traced().find("VssQuerySystemWriters: GatherWriterMetadata() returns hr=E_UNEXPECTED"),
             std::string::npos);
+}
+
+TEST_F(VssSystemQueryTest, AFailedGatheringLeavesOutTheSystemWritersRowsOnDisk) {
+  addFixture();
+  serverWithSystemRows();
+  for (const auto& fault : kGatherFaults) {
+    SCOPED_TRACE(fault.name);
+    // A new requestor each time, so that no round depends on what the failure before it left.
+    req_.reset();
+    ASSERT_EQ(req().InitializeVss(VSS_REQ_QUERY_WRITERS, 3), 0);
+    failGathering(fault);
+    EXPECT_EQ(req().VssQuerySystemWriters(3, newList(sqFreeEntry)), RC_VSS_WRITER_METADATA);
+    EXPECT_EQ(list_->count(list_), 0);
+    // The cache exists, so the two negative checks are real look-ups.
+    ASSERT_NE(vssGetExcludeCache(), nullptr);
+    EXPECT_FALSE(cached(u"C:\\BOOT.INI"));
+    EXPECT_FALSE(cached(u"C:\\WINDOWS\\SYSTEM32\\NTOSKRNL.EXE"));
+  }
+  // The same drive gives both rows as soon as the gathering succeeds.
+  svc().clearScripts();
+  req_.reset();
+  ASSERT_EQ(req().InitializeVss(VSS_REQ_QUERY_WRITERS, 3), 0);
+  ASSERT_EQ(req().VssQuerySystemWriters(3, newList(sqFreeEntry)), 0);
+  const Strings listed = entries();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back(), sqU8(req().systemDirUnc) + "\\microsoft\\protect|*|r");
+  EXPECT_TRUE(cached(u"C:\\BOOT.INI"));
+}
+
+TEST_F(VssSystemQueryTest, AFailedGatheringLeavesNoNames) {
+  addFixture();
+  for (const auto& fault : kGatherFaults) {
+    for (int kind : {1, 2}) {
+      SCOPED_TRACE(std::string(fault.name) + ", kind " + std::to_string(kind));
+      req_.reset();
+      ASSERT_EQ(req().InitializeVss(VSS_REQ_QUERY_WRITERS, 1), 0);
+      failGathering(fault);
+      EXPECT_EQ(req().VssQuerySystemWriters(kind, newList(sqFreeText)), RC_VSS_WRITER_METADATA);
+      EXPECT_EQ(list_->count(list_), 0);
+      // The query helper hands on the code of its own requestor.
+      failGathering(fault);
+      EXPECT_EQ(psQuerySystemWriters(newList(sqFreeText), kind), RC_VSS_WRITER_METADATA);
+      EXPECT_EQ(list_->count(list_), 0);
+    }
+  }
+  svc().clearScripts();
+  ASSERT_EQ(psQuerySystemWriters(newList(sqFreeText), 2), 0);
+  EXPECT_EQ(names(), (Strings{"WMI"}));
 }
 
 // The files to exclude: the writers' single files cached, their wildcarded
@@ -302,6 +382,25 @@
   // A failed query is the answer; the backup decides what to do with it.
   svc().failCall("GatherWriterMetadata", 0, host::kE_UNEXPECTED);
   EXPECT_EQ(vssPrepareBackupExcludeCache(), RC_VSS_WRITER_METADATA);
+  // What an earlier preparation cached stays.
+  EXPECT_TRUE(cached(u"C:\\WINDOWS\\SYSTEM32\\NTOSKRNL.EXE"));
+}
+
+TEST_F(VssSystemQueryTest, AFailedPreparationCachesNothingAndTheNextOneWorks) {
+  addFixture();
+  serverWithSystemRows();
+  for (const auto& fault : kGatherFaults) {
+    SCOPED_TRACE(fault.name);
+    failGathering(fault);
+    EXPECT_EQ(vssPrepareBackupExcludeCache(), RC_VSS_WRITER_METADATA);
+    ASSERT_NE(vssGetExcludeCache(), nullptr);
+    EXPECT_FALSE(cached(u"C:\\BOOT.INI"));
+    EXPECT_FALSE(cached(u"C:\\WINDOWS\\SYSTEM32\\NTOSKRNL.EXE"));
+  }
+  svc().clearScripts();
+  ASSERT_EQ(vssPrepareBackupExcludeCache(), 0);
+  EXPECT_TRUE(cached(u"C:\\BOOT.INI"));
+  EXPECT_TRUE(cached(u"C:\\WINDOWS\\SYSTEM32\\NTOSKRNL.EXE"));
 }
 
 }  // namespace
